Building the system colour map does far more work than it needs to. To fill the index map, it compares each of the 32768 five-bit colours with nearly the whole palette, which is up to about eight million distance calculations before the caller gets a map. Most of those palette entries are nowhere near the colour in question. Please restructure the way the index map is filled so that clearly distant entries are ruled out for many colours at once. The resulting map must stay exactly the same, including which entry wins when two are equally close.

The expensive part of `BuildSystemColors` is the triple loop that fills `index_map`. It visits 32 levels of red, green and blue, which makes 32768 cells, and calls `Nearest` once for each. `Nearest` starts with `list[0]` and then walks the rest of the list up to `B_TRANSPARENT_MAGIC_CMAP8`, which is 255. It stops early only when it has found an exact match. A cell without an exact match therefore costs 255 calls of `Distance`, and the upper limit for the whole map is 32768 times 255, or 8355840 calls.

The cause is that each cell is searched from scratch. Two neighbouring cells differ by about 8 in one channel, so almost every entry that is hopeless for the first is hopeless for the second as well. The present loop has no means of carrying that knowledge over, and it proves the same thing again for each cell.

I want to settle that question once for a whole group of cells. I divide the index map into blocks of four levels in each channel, so there are 8 blocks along each channel and 512 in total, with 64 cells in each. For one block I first gather the entries that could be nearest to any of its cells, and then `Nearest` looks through those entries only.

The test for leaving an entry out must be safe. For each entry I compute two squared distances to the block: the smallest it could have to any point in the block, and the largest. The lowest of the largest distances becomes `bound`, because some entry is guaranteed to lie within it wherever the cell is. An entry whose smallest distance exceeds `bound` is then beaten by that other entry in every cell of the block, so dropping it cannot change an answer.

Both distances split by channel, because `Distance` is a plain sum of three squares. A block covers a range of values in each channel, from `Expand5` of its first level to `Expand5` of its last. The smallest distance in a channel is zero if the entry's value lies within that range, and otherwise it is the gap to the nearer end. The largest is the gap to the further end. Adding the three squares gives a valid lower or upper limit for the real distance to any cell in the block.

A concrete block shows the effect. The first block covers levels 0 to 3, and `Expand5(3)` is 24, so it spans 0 to 24 in each channel. Suppose that the list holds an entry (8, 8, 8). Its furthest gap is 16 in each channel, so its largest squared distance is 3 times 256, or 768, and `bound` is at most that. For a white entry (255, 255, 255), the gap to the nearer end is 231 in each channel, so its smallest squared distance is 160083. Today white is measured for any of the 64 cells whose search reaches it without an exact match. With the blocks it is examined once, while the candidates are gathered, and then dropped for all 64 cells.

The answer for an individual cell stays the same. Take levels (1, 1, 1), which expand to (8, 8, 8). If the list holds that colour, the present search finds it at distance 0 and stops there. The entry's smallest distance to the block is also 0, so it is among the candidates, and the new search finds it at distance 0 and stops in the same way.

Ties need the most care, since the map has to stay identical. The present loop replaces `best` only when `distance < bestDistance`, so the lowest list position wins among equally close entries. If entries 4 and 9 are both at squared distance 100 from a cell and nothing is closer, the result is 4. I keep the strict comparison and store the candidates in ascending list order, so 4 is still met first. The filter must also keep both of them, which is why it accepts a smallest distance equal to `bound` and rejects only a larger one.

The candidate list can never be empty. The entry that sets `bound` has a smallest distance no greater than its own largest distance, so it passes the filter itself. That makes it safe for `Nearest` to read `candidates.entries[0]` without checking the count first. The list also needs no more than `B_TRANSPARENT_MAGIC_CMAP8` places, because that is the number of entries considered. The transparent entry stays out of the search as it does today.

I considered sorting the entries by green and walking outwards from the cell's own green value until that channel alone rules out the rest. This prunes on one channel only, and it visits the entries out of list order, so the tie rule would need an explicit comparison of positions. Starting each search from the previous cell's winner has the same difficulty with ties, and it does not shorten the walk through the list by itself. The block approach preserves the order without any extra rule.

The block size is a trade-off. With four levels, gathering candidates takes 512 passes over 255 entries, which is 130560 entry visits. With two levels there would be 4096 blocks and over a million visits for the gathering alone. With eight levels there would be only 64 blocks, but the first would already span 0 to 57 in each channel, so fewer entries could be excluded. Four seems a sensible middle. I expect the candidate lists to be a small fraction of the palette, though that depends on how the colours are spread.

The cell loops move into a helper that fills one block, and `BuildSystemColors` only steps over the blocks. The number of levels and the block size become named constants, with a `static_assert` that one divides the other. Without that, a later change of block size could make the last block run past level 31 and write to the wrong cells or beyond the map. The index expression with its shifts by 10 and 5 keeps its form, so the layout of `index_map` is unchanged.

The extra memory is modest and lives on the stack: an array of 255 integers for the smallest distances, and a list of 255 bytes with a count. There is no allocation and no state that outlives a block. In the worst case, where no entry of any block could be dropped, the total would be slightly above today's because of the gathering passes, but a palette spread across the colour space should be far from that case.

A test should compare the finished map with a straightforward search. For each of the 32768 cells, it can expand the three levels, scan the first 255 colours in order with a strict comparison, and require the same index. That covers the filter, the block borders and the ties together. The cells on either side of a block border, such as levels 3 and 4, and the last level, 31, deserve attention if the comparison ever fails, because a wrong range would show there first. I would not put a time limit in a test, since it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 const uint8 B_TRANSPARENT_MAGIC_CMAP8 = 255;
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
@@ -17,6 +18,12 @@
 constexpr int kCubeFirst = 64;
 constexpr int kCubeSlots = 255 - kCubeFirst;
 constexpr std::array<uint8, 6> kCubeLevels = {0, 51, 102, 152, 203, 255};
+
+// The index map has five bits to a channel. It is filled in blocks of a few neighbouring
+// levels in each channel, so that far entries are ruled out for a whole block at once.
+constexpr int kIndexLevels = 32;
+constexpr int kBlockLevels = 4;
+static_assert(kIndexLevels % kBlockLevels == 0, "the blocks must tile the index map");
 
 // Tones that icons want and the cube lacks: brown, orange and a skin tone.
 constexpr std::array<rgb_color, 3> kExtras = {{
@@ -74,6 +81,32 @@
     return static_cast<uint8>((value << 3) | (value >> 2));
 }
 
+// The lowest and the highest value that a block's cells have in one channel.
+struct Span
+{
+    int low;
+    int high;
+};
+
+Span BlockSpan(int firstLevel)
+{
+    return {Expand5(firstLevel), Expand5(firstLevel + kBlockLevels - 1)};
+}
+
+// The squared distance from a value to the nearest point of a span.
+int LeastDistance(int value, const Span& span)
+{
+    int gap = std::max({span.low - value, value - span.high, 0});
+    return gap * gap;
+}
+
+// The squared distance from a value to the furthest point of a span.
+int MostDistance(int value, const Span& span)
+{
+    int gap = std::max(value - span.low, span.high - value);
+    return gap * gap;
+}
+
 int Distance(const rgb_color& a, int red, int green, int blue)
 {
     int dr = a.red - red;
@@ -82,14 +115,47 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint8 Nearest(const rgb_color* list, int red, int green, int blue)
-{
-    int best = 0;
-    int bestDistance = Distance(list[0], red, green, blue);
-    for (int i = 1; i < B_TRANSPARENT_MAGIC_CMAP8 && bestDistance != 0; i++) {
-        int distance = Distance(list[i], red, green, blue);
+// The entries that may be nearest to some cell of a block, in list order.
+struct Candidates
+{
+    std::array<uint8, B_TRANSPARENT_MAGIC_CMAP8> entries;
+    int count = 0;
+};
+
+// Some entry lies within the bound of every cell in the block, so one that is further
+// than that from the whole block can be left out. Equals stay, as list order breaks ties.
+Candidates GatherCandidates(
+    const rgb_color* list, const Span& red, const Span& green, const Span& blue)
+{
+    std::array<int, B_TRANSPARENT_MAGIC_CMAP8> least;
+    int bound = std::numeric_limits<int>::max();
+    for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+        const rgb_color& color = list[i];
+        least[i] = LeastDistance(color.red, red) + LeastDistance(color.green, green)
+            + LeastDistance(color.blue, blue);
+        int most = MostDistance(color.red, red) + MostDistance(color.green, green)
+            + MostDistance(color.blue, blue);
+        bound = std::min(bound, most);
+    }
+
+    Candidates candidates;
+    for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+        if (least[i] <= bound)
+            candidates.entries[candidates.count++] = static_cast<uint8>(i);
+    }
+    return candidates;
+}
+
+uint8 Nearest(
+    const rgb_color* list, const Candidates& candidates, int red, int green, int blue)
+{
+    int best = candidates.entries[0];
+    int bestDistance = Distance(list[best], red, green, blue);
+    for (int i = 1; i < candidates.count && bestDistance != 0; i++) {
+        int entry = candidates.entries[i];
+        int distance = Distance(list[entry], red, green, blue);
         if (distance < bestDistance) {
-            best = i;
+            best = entry;
             bestDistance = distance;
         }
     }
@@ -99,6 +165,22 @@
 int Index555(int red, int green, int blue)
 {
     return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// Fills the cells of the block that starts at the given levels.
+void FillBlock(color_map& map, int firstRed, int firstGreen, int firstBlue)
+{
+    const rgb_color* list = map.color_list;
+    const Candidates candidates = GatherCandidates(
+        list, BlockSpan(firstRed), BlockSpan(firstGreen), BlockSpan(firstBlue));
+    for (int red5 = firstRed; red5 < firstRed + kBlockLevels; red5++) {
+        for (int green5 = firstGreen; green5 < firstGreen + kBlockLevels; green5++) {
+            for (int blue5 = firstBlue; blue5 < firstBlue + kBlockLevels; blue5++) {
+                map.index_map[(red5 << 10) | (green5 << 5) | blue5] = Nearest(
+                    list, candidates, Expand5(red5), Expand5(green5), Expand5(blue5));
+            }
+        }
+    }
 }
 
 color_map BuildSystemColors()
@@ -122,12 +204,10 @@
     FillCube(list + kCubeFirst);
     list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
-    for (int red5 = 0; red5 < 32; red5++) {
-        for (int green5 = 0; green5 < 32; green5++) {
-            for (int blue5 = 0; blue5 < 32; blue5++) {
-                map.index_map[(red5 << 10) | (green5 << 5) | blue5] =
-                    Nearest(list, Expand5(red5), Expand5(green5), Expand5(blue5));
-            }
+    for (int red5 = 0; red5 < kIndexLevels; red5 += kBlockLevels) {
+        for (int green5 = 0; green5 < kIndexLevels; green5 += kBlockLevels) {
+            for (int blue5 = 0; blue5 < kIndexLevels; blue5 += kBlockLevels)
+                FillBlock(map, red5, green5, blue5);
         }
     }
 
